first_window counts only visible windows that belong to the process it starts itself. A setup that unpacks itself and goes on in a second process is therefore measured wrongly: the run reports no window, or never finishes because the first process waits for the second. The second process is also left running afterwards. Please add an option, `-c` before PROGRAM, that also counts the windows of processes the program starts, keeps looking while any of them still runs, and ends them together with the program. Without `-c`, the measurement and the printed lines should stay as they are.

The search for a window rests on one comparison. The `look` callback gets the process id of each window and passes over the window when `pid != s->pid` or when it is not visible, and `s->pid` is always the `dwProcessId` that `CreateProcessW` returned. A window of any other process is ignored, even when the measured program started that process. For a benchmark of setups this matters, because a setup commonly unpacks a second executable and lets that one show the dialog.

Suppose the started setup has process id 100 and starts process 104, which shows the dialog while 100 waits for it. At present `look` sees 104, finds that it differs from 100 and returns `TRUE`, so `s.found` stays `NULL`. The loop leaves only when a window is found or when `pi.hProcess` is signalled, and process 100 does not end while the dialog waits for a user. The tool then polls forever. If process 100 instead exits right after starting 104, the wait returns `WAIT_OBJECT_0`, one last enumeration finds nothing, and the tool prints "no window: the program ended without showing one" with status 1, while 104 is still running.

So three things depend on the single process: which windows count, when the search gives up, and what is terminated at the end. Widening only the comparison in `look` would not help the second case, because the loop would still stop when the first process exits. All three have to work on the same set of processes.

A Windows job object gives exactly that set. Processes started by a member of a job join the job by default, membership can be asked with `IsProcessInJob`, and `TerminateJobObject` ends the members together. The alternative is to take process snapshots and follow parent ids, but that loses the link when an intermediate process has already exited, and process ids can be reused. It would also mean a snapshot on every poll of a loop that is meant to run about once a millisecond.

The process must be in the job before it can start anything, otherwise an early child escapes. With `-c` I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. `QueryPerformanceCounter(&t0)` stays before `CreateProcessW`, so the assignment and the resume fall inside the measured time. That cost is probably tiny next to the start of a process, but figures taken with `-c` and without it are not strictly the same measurement. If the assignment fails, the suspended process is terminated and the tool returns 2 with a message. Creating the job needs no separate check, because a `NULL` job makes the assignment fail too.

I make this an option rather than the new default. A program that shows a window of its own after a helper process has shown one would otherwise get a different figure, and existing numbers would no longer compare. Without `-c` the job is `NULL`, `in_job` answers `FALSE` without opening anything, and the condition in `look` reduces to the present one. The creation flags are 0 as before.

The end of the search needs some care. `WaitForSingleObject(process, 1)` also paces the polling, but once the first process has exited it returns at once, and a loop waiting for the children would spin. The new `all_ended` therefore asks the job for `ActiveProcesses` after that wait succeeds, and sleeps one millisecond when the count is not yet zero. If the query fails, it falls back to the first process alone, which is today's rule. Wine probably answers this query in current releases, but that still has to be checked on the version the benchmark uses.

When a window has been found, the job is terminated as a whole, even if the first process has already exited. I then wait with the same `all_ended` test, up to 10000 tries of about a millisecond each, so that leftover children do not disturb whatever runs next. Without `-c` this stays a `TerminateProcess` followed by a bounded wait. Calling it on a process that has just exited by itself simply fails and does no harm, so the extra check before it is not needed.

The command line is passed on as typed, so the option has to be skipped in the raw text and not rebuilt from `argv`. I turn the existing scanner into one that takes a pointer and steps over one argument. For `first_window -c "C:\a b\setup.exe" /S`, one step leaves `-c "C:\a b\setup.exe" /S`, and the second leaves `"C:\a b\setup.exe" /S`, with its quotes intact. `first_window -c` alone now prints the usage and returns 2, because `argc` is 2 and 3 is required. A program literally named `-c` would need a path in front of it.

A test should pin down both examples with a small parent program: one that waits for a child that shows a window, and one that exits immediately after starting it. With `-c`, both should print the child's class and title, return 0 and leave no process behind. A parent whose child ends without a window should return 1, but only after the child has ended. The second example without `-c` should still return 1.

@@ -1,5 +1,5 @@
-/* first_window PROGRAM [ARGS...]: starts a Windows program and prints the milliseconds from just
- * before CreateProcessW to the first visible top-level window of the new process, with the
+/* first_window [-c] PROGRAM [ARGS...]: starts a Windows program and prints the milliseconds from
+ * just before CreateProcessW to the first visible top-level window of the new process, with the
  * window's class and title:
  *
  *   412.7 ms  #32770 "skbench Setup"
@@ -10,6 +10,10 @@
  * (TerminateProcess), unless it ends by itself first. Exit status: 0 when a window was seen, 1
  * when the program ended without one, 2 when it could not be started.
  *
+ * With -c, the windows of the processes that the program starts count too (a setup may unpack
+ * itself and go on in a second process). The search then gives up only when all of them have
+ * ended, and they are ended together with the program.
+ *
  * Built for Windows with mingw by bench_wine_install.sh; not part of any test. */
 #define __USE_MINGW_ANSI_STDIO 1
 #include <stdio.h>
@@ -19,20 +23,42 @@
 struct search {
   DWORD pid;
   HWND found;
+  HANDLE job;  // with -c: holds the program and the processes it starts; else NULL
 };
+
+static BOOL in_job(DWORD pid, HANDLE job) {
+  HANDLE process = job ? OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid) : NULL;
+  BOOL in = FALSE;
+  if (!process) return FALSE;
+  if (!IsProcessInJob(process, job, &in)) in = FALSE;
+  CloseHandle(process);
+  return in;
+}
+
+/* Whether the program and, with a job, all processes in it have ended; waits up to about 1 ms. */
+static int all_ended(HANDLE process, HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  if (WaitForSingleObject(process, 1) != WAIT_OBJECT_0) return 0;
+  if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, NULL)) {
+    return 1;
+  }
+  if (info.ActiveProcesses == 0) return 1;
+  Sleep(1);  // the wait above no longer waits
+  return 0;
+}
 
 static BOOL CALLBACK look(HWND w, LPARAM param) {
   struct search* s = (struct search*)param;
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
+  if (!IsWindowVisible(w) || (pid != s->pid && !in_job(pid, s->job))) return TRUE;
   s->found = w;
   return FALSE;
 }
 
-/* The command line of the program: what follows the first argument of our own, as typed. */
-static wchar_t* rest_of_command_line(void) {
-  wchar_t* p = GetCommandLineW();
+/* What follows the first argument of the command line p, as typed. */
+static wchar_t* after_argument(wchar_t* p) {
   int quoted = 0;
   for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
     if (*p == L'"') quoted = !quoted;
@@ -42,12 +68,14 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  (void)argv;
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_window PROGRAM [ARGS...]\n");
+  int children = argc > 1 && wcscmp(argv[1], L"-c") == 0;
+  if (argc < 2 + children) {
+    fprintf(stderr, "usage: first_window [-c] PROGRAM [ARGS...]\n");
     return 2;
   }
-  wchar_t* command = rest_of_command_line();
+  wchar_t* command = after_argument(GetCommandLineW());
+  if (children) command = after_argument(command);
+  HANDLE job = children ? CreateJobObjectW(NULL, NULL) : NULL;
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -56,16 +84,26 @@
   QueryPerformanceFrequency(&freq);
   timeBeginPeriod(1);
   QueryPerformanceCounter(&t0);
-  if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+  if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, children ? CREATE_SUSPENDED : 0, NULL,
+                      NULL, &si, &pi)) {
     fprintf(stderr, "first_window: cannot start %ls (error %lu)\n", command, GetLastError());
     return 2;
   }
-  struct search s = {pi.dwProcessId, NULL};
+  if (children) {  // into the job before it can start any process
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      fprintf(stderr, "first_window: cannot put %ls in a job (error %lu)\n", command,
+              GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      return 2;
+    }
+    ResumeThread(pi.hThread);
+  }
+  struct search s = {pi.dwProcessId, NULL, job};
   int ended = 0;
   for (;;) {
     EnumWindows(look, (LPARAM)&s);
     if (s.found) break;
-    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+    if (all_ended(pi.hProcess, job)) {
       ended = 1;
       EnumWindows(look, (LPARAM)&s);
       break;
@@ -86,10 +124,12 @@
   } else {
     printf("no window: the program ended without showing one\n");
   }
-  if (!ended && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
+  if (!ended) {
+    if (job) TerminateJobObject(job, 1);
+    else TerminateProcess(pi.hProcess, 1);
+    for (int tries = 0; tries < 10000 && !all_ended(pi.hProcess, job); ++tries) continue;
   }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   timeEndPeriod(1);
